The code that opens an archive, and the code that queues one buffer as a deflated entry, are each written out more than once in the zip module. ZipAddEntry and ZipWriteArchive carry the same steps for buffering, adding and compressing, and three places build the same "Cannot open archive" error. A correction to one copy can easily miss the others, and the rules on buffer lifetime and source ownership are only partly explained at each copy. Please have each of these two sequences written once. Results, entry order, error texts and the empty list for a missing archive must stay as they are.

Two sequences of libzip calls are repeated here. The first opens an archive: declare err, call zip_open, and on a null result throw EZipError with "Cannot open archive ", the name and ErrorText(err). It stands in the TOpenZip constructor, in ZipListEntries and in the TZipReader constructor. The second queues a buffer as an entry: zip_source_buffer, zip_file_add, zip_source_free on failure, then zip_set_file_compression. It stands in ZipAddEntry and again in the loop of ZipWriteArchive.

The second sequence is the riskier one to have twice, because it carries an ownership rule. After a failed zip_file_add the source still belongs to us, while after a successful one it belongs to libzip. ZipAddEntry explains this in a comment, but ZipWriteArchive just calls zip_source_free without a word. Someone who changes the loop in ZipWriteArchive has to know the rule already. The lifetime rule for the bytes is likewise explained in full only in ZipAddEntry.

The two copies of the second sequence differ in very little. ZipAddEntry passes 0 as the last argument of zip_set_file_compression, and ZipWriteArchive passes Level. ZipAddEntry also needs the entry's index afterwards, because it may call zip_file_set_encryption with it. The flags ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8 and the three error texts are the same. So one function that takes the name, the data and the level, and returns the index, covers both callers.

I make that function a member of TOpenZip and call it Stage. The class already holds the zip_t pointer and has Fail, which both callers use for their errors, and Commit is the step that makes staged changes final. A free function would have to take the TOpenZip and go through Get() for each call. Keeping Stage next to Commit also puts the lifetime rule where it matters: Data must outlive Commit, not just the call to Stage.

That lifetime rule deserves care, because Stage takes Data by const reference and would accept a temporary without complaint. Both present callers are safe. ZipAddEntry passes its own parameter, and ZipWriteArchive passes members of the caller's vector; both live until Commit returns. I could have libzip take ownership of a copy instead, but that would double the memory for large entries and change more than the task asks. The comment on Stage therefore states the requirement plainly.

Encryption stays in ZipAddEntry. Of the two callers, only that function has a password, and moving the call into Stage would give ZipWriteArchive a parameter that it has no use for. The order of calls does not change either: compression is set first inside Stage, then ZipAddEntry sets encryption on the returned index. The comment about not setting an entry time belongs to encryption, so it remains directly above that call.

For opening, I add a function OpenArchive that returns the zip_t pointer or throws. The obstacle is ZipListEntries, which treats ZIP_ER_NOENT as an empty list and raises for any other code. If OpenArchive always threw, ZipListEntries would have to catch an EZipError and work out from its text whether the file was missing, which is fragile. A parameter MayBeMissing, false by default, lets it return null in exactly that one case.

Using TOpenZip in ZipListEntries is another possibility, but then the class would have to allow a null archive, and Fail would have to cope with it. I prefer that a constructed TOpenZip always starts with an open archive. The opening comment of the file says that ZipListEntries opens the archive itself. With the shared function that wording is no longer accurate, so I change it to say that ZipListEntries does without a TOpenZip, for the same reason as before.

Both constructors can initialise FZip in the initialiser list. If OpenArchive throws there, the object is never constructed and its destructor does not run, which is also what happens today when the constructor body throws. No archive is open at that point, so nothing leaks. TZipReader keeps passing ZIP_RDONLY | ZIP_CHECKCONS, so its stricter consistency check on opening stays in force.

Take ZipWriteArchive with entries named a, b, a and Level 9. Today the loop gets index 0 for a, 1 for b and 0 again for the second a, because of ZIP_FL_OVERWRITE, and it sets compression level 9 on that index each time. With Stage the same calls are made in the same order with the same arguments, so the archive again holds a and b, with the later data under a. The comment that explains this stays in ZipWriteArchive, since it concerns the list as a whole.

Now take a file x.zip that does not exist. Today ZipListEntries sees err equal to ZIP_ER_NOENT and returns an empty vector, while TZipReader throws "Cannot open archive x.zip: " followed by libzip's text. In OpenArchive, ZipListEntries passes true for MayBeMissing, so the function returns null and the list is again empty. TZipReader leaves the parameter at false, so the same code leads to the throw with the same text. For a file that exists but is no archive, err has a different value and both calls throw, as they do now.

The public functions keep their signatures, so callers need no change; the two backup classes, for example, go on calling ZipWriteArchive with level 9. Tests should pin down the cases where the shared functions could go wrong. One writes a repeated name and checks the order and the data. One replaces an entry through ZipAddEntry with a password and reads it back, which proves that the returned index is the right one. One lists a missing archive and expects nothing, and one lists a file of junk bytes and expects EZipError.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes zip archives through libzip. The writing functions stage their changes on a
  * TOpenZip, and nothing reaches the disk until Commit; leaving earlier by an exception discards
- * the changes. ZipListEntries opens the archive itself, because it treats a missing file as an
+ * the changes. ZipListEntries does without a TOpenZip, because it treats a missing file as an
  * empty list rather than an error. TZipReader keeps its archive open for its whole life and checks
  * each entry's data against the size in the directory it read on opening.
  */
@@ -19,14 +19,19 @@
   return text;
 }
 
+// Opens Archive, which the caller must close or discard. With MayBeMissing, a missing file gives
+// null; every other failure raises EZipError.
+zip_t* OpenArchive(const std::string& Archive, int Flags, bool MayBeMissing = false) {
+  int err = 0;
+  zip_t* z = zip_open(Archive.c_str(), Flags, &err);
+  if (z || (MayBeMissing && err == ZIP_ER_NOENT)) return z;
+  throw EZipError("Cannot open archive " + Archive + ": " + ErrorText(err));
+}
+
 // An open archive that is discarded unless committed.
 class TOpenZip {
 public:
-  TOpenZip(const std::string& Archive, int Flags) : FName(Archive) {
-    int err = 0;
-    FZip = zip_open(Archive.c_str(), Flags, &err);
-    if (!FZip) throw EZipError("Cannot open archive " + Archive + ": " + ErrorText(err));
-  }
+  TOpenZip(const std::string& Archive, int Flags) : FName(Archive), FZip(OpenArchive(Archive, Flags)) {}
   ~TOpenZip() {
     if (FZip) zip_discard(FZip);
   }
@@ -38,6 +43,24 @@
   // open.
   [[noreturn]] void Fail(const std::string& What) const {
     throw EZipError(What + " in archive " + FName + ": " + zip_strerror(FZip));
+  }
+  // Stages Data as the deflated entry Name and returns the entry's index. Data must stay alive
+  // until Commit has written it.
+  zip_uint64_t Stage(const std::string& Name, const std::string& Data, uint32_t Level) {
+    // The final 0 means libzip neither copies nor frees the bytes.
+    zip_source_t* src = zip_source_buffer(FZip, Data.data(), Data.size(), 0);
+    if (!src) Fail("Cannot buffer " + Name);
+    // With the overwrite flag, an existing entry of this name is replaced and its index returned,
+    // so settings made through that index apply to the new data.
+    const zip_int64_t index = zip_file_add(FZip, Name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
+    if (index < 0) {
+      // libzip owns the source once zip_file_add succeeds; after a failure it is still ours to free.
+      zip_source_free(src);
+      Fail("Cannot add " + Name);
+    }
+    const auto i = static_cast<zip_uint64_t>(index);
+    if (zip_set_file_compression(FZip, i, ZIP_CM_DEFLATE, Level) != 0) Fail("Cannot compress " + Name);
+    return i;
   }
   void Commit() {
     // A failed zip_close leaves the archive open, so FZip stays set: Fail can read its error and
@@ -57,20 +80,7 @@
 void ZipAddEntry(const std::string& Archive, const std::string& Password, const std::string& Name,
                  const std::string& Data) {
   TOpenZip zip(Archive, ZIP_CREATE);
-  // The final 0 means libzip neither copies nor frees the bytes, so Data must stay alive until
-  // Commit has written them.
-  zip_source_t* src = zip_source_buffer(zip.Get(), Data.data(), Data.size(), 0);
-  if (!src) zip.Fail("Cannot buffer " + Name);
-  // With the overwrite flag, an existing entry of this name is replaced and its index returned, so
-  // the settings below apply to the new data.
-  const zip_int64_t index = zip_file_add(zip.Get(), Name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-  if (index < 0) {
-    // libzip owns the source once zip_file_add succeeds; after a failure it is still ours to free.
-    zip_source_free(src);
-    zip.Fail("Cannot add " + Name);
-  }
-  const auto i = static_cast<zip_uint64_t>(index);
-  if (zip_set_file_compression(zip.Get(), i, ZIP_CM_DEFLATE, 0) != 0) zip.Fail("Cannot compress " + Name);
+  const zip_uint64_t i = zip.Stage(Name, Data, 0);
   // No entry time is set here on purpose: with encryption, libzip 1.7.3
   // then writes an archive that cannot be read back.
   if (!Password.empty() && zip_file_set_encryption(zip.Get(), i, ZIP_EM_TRAD_PKWARE, Password.c_str()) != 0)
@@ -80,32 +90,18 @@
 
 void ZipWriteArchive(const std::string& Archive, const std::vector<TZipNewEntry>& Entries, uint32_t Level) {
   TOpenZip zip(Archive, ZIP_CREATE | ZIP_TRUNCATE);
-  for (const TZipNewEntry& e : Entries) {
-    // The buffers stay with the caller until the archive is written below.
-    zip_source_t* src = zip_source_buffer(zip.Get(), e.Data.data(), e.Data.size(), 0);
-    if (!src) zip.Fail("Cannot buffer " + e.Name);
-    // A name that occurs twice in Entries yields one entry: for a, b, a the archive holds a and b,
-    // with a in first place carrying the later data.
-    const zip_int64_t index = zip_file_add(zip.Get(), e.Name.c_str(), src, ZIP_FL_OVERWRITE | ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      zip_source_free(src);
-      zip.Fail("Cannot add " + e.Name);
-    }
-    if (zip_set_file_compression(zip.Get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, Level) != 0)
-      zip.Fail("Cannot compress " + e.Name);
-  }
+  // The buffers stay with the caller until the archive is written below. A name that occurs twice
+  // in Entries yields one entry: for a, b, a the archive holds a and b, with a in first place
+  // carrying the later data.
+  for (const TZipNewEntry& e : Entries) zip.Stage(e.Name, e.Data, Level);
   zip.Commit();
 }
 
 std::vector<TZipEntryInfo> ZipListEntries(const std::string& Archive) {
   std::vector<TZipEntryInfo> entries;
-  int err = 0;
-  zip_t* z = zip_open(Archive.c_str(), ZIP_RDONLY, &err);
-  if (!z) {
-    // A missing file gives an empty list; other open errors raise.
-    if (err == ZIP_ER_NOENT) return entries;
-    throw EZipError("Cannot open archive " + Archive + ": " + ErrorText(err));
-  }
+  // A missing file gives an empty list; other open errors raise.
+  zip_t* z = OpenArchive(Archive, ZIP_RDONLY, true);
+  if (!z) return entries;
   const zip_int64_t n = zip_get_num_entries(z, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
@@ -151,10 +147,8 @@
   return data;
 }
 
-TZipReader::TZipReader(const std::string& Archive) : FName(Archive) {
-  int err = 0;
-  FZip = zip_open(Archive.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &err);
-  if (!FZip) throw EZipError("Cannot open archive " + Archive + ": " + ErrorText(err));
+TZipReader::TZipReader(const std::string& Archive)
+    : FName(Archive), FZip(OpenArchive(Archive, ZIP_RDONLY | ZIP_CHECKCONS)) {
   const zip_int64_t n = zip_get_num_entries(FZip, 0);
   for (zip_int64_t i = 0; i < n; ++i) {
     zip_stat_t st;
